`writeWav` promises to leave nothing unfinished behind, but it does not always keep that promise. If libsndfile refuses to open the output after creating the file, the `.tmp-` file stays in the user's output folder. If an exception such as `std::bad_alloc` interrupts the writing, the file stays there too, and the libsndfile handle is never closed. `readWav` leaks its handle in the same way when its buffer cannot be allocated. A write that returns false or throws should leave no temporary file, and neither function should leak a handle. Results, error texts and successful output should stay as they are.

`writeWav` writes to a sibling of the target, named `path` plus `.tmp-` and the process id, and renames it over the target at the end. The point of that arrangement is that a failed render leaves the output folder as it was. Two of the failure branches do respect this: the short-write branch and the failed-rename branch each call `std::filesystem::remove` by hand. The cleanup therefore depends on every way out of the function remembering to do it.

The branch after `sf_open` does not. It sets `error` and returns false without touching the temporary file. That would be fine if a failed open never created anything, but as far as I know libsndfile creates the file first and only then checks the format and sets up the header. A refused sample rate, or a disk too full for the header, can therefore give a null handle with an empty or tiny file already on disk.

The other gap is exceptions. `file` is a raw `SNDFILE*`, and `frames` is filled between the open and the write, so its allocation probably happens while the file is open. If that allocation throws, neither `sf_close` nor `remove` runs. `readWav` has the same weakness on the handle side: it builds `frames` from `info.frames` and `info.channels` after opening, and `sf_close(file)` comes only after the read. No temporary file is involved there, but the descriptor and libsndfile's own state are lost.

Take `writeWav` with the path `out.wav`, process id 4242 and a sample rate of -1. Today `info.samplerate` becomes -1, libsndfile rejects it, and the function returns false while `out.wav.tmp-4242` probably remains in the folder. With the new code the return value and the message are the same, but the object that owns the temporary name removes the file as the function returns. If the open failed before creating anything, the removal finds no file and its error code is ignored.

For reading, take a stereo file with 172,800,000 frames, which is one hour at 48,000 Hz. `frames` then needs 345,600,000 floats, or 1,382,400,000 bytes. On a machine that cannot supply that much, the vector throws, and at present the open handle leaks. With an owning handle, the same exception still reaches the caller, but the file is closed on the way out. I leave the exception as an exception, because turning it into a false return would be a separate change in behaviour.

The smallest remedy would be a third `remove` call in the open-failure branch. It would fix that branch but not the exceptions, and it would keep the habit that caused the omission. Allocating the buffer before opening would help the writer, but the reader needs `info` from `sf_open` before it knows the size. Scope-based ownership covers both functions: a `std::unique_ptr` whose deleter calls `sf_close`, and a small class that removes the temporary file unless its rename succeeded. The manual `remove` calls then become redundant and can go.

Order matters in a few places. The temporary file's owner has to be declared before the handle, so that destruction closes the file first and removes it second. The writer must still examine the result of closing, because data may be written out at that point, so it calls `sf_close(file.release())` itself; releasing first means that the deleter cannot close the handle again. The reader has no use for that result, so it calls `file.reset()` straight after reading, and the file is closed as early as it is now.

The rename has its own subtlety. The present code must build the message before calling `remove`, since that call overwrites `ec`. Once the destructor has an `ec` of its own, the rename's error cannot be overwritten and the warning comment is no longer needed. The owner marks itself as finished only when the rename reports no error, so a completed file is never a candidate for removal. I store the name as a `std::filesystem::path`, so the destructor does not have to convert a string, which could itself allocate and throw.

A test should call `writeWav` in an empty directory with a negative sample rate, then check for a false return, a message starting with `cannot write ` and a directory that is still empty. A second should use an existing directory as the target, so that the rename fails, and check that no `.tmp-` file remains beside it. A normal round trip through `readWav`, which the plugin tests already use to load rendered files, should still give the same samples and rate. The allocation failures are harder to provoke reliably, so I would leave those to review of the ownership.

@@ -5,9 +5,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace khost {
+
+namespace {
+
+// Closes a libsndfile handle that is still open when its owner goes out of scope.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Owns the name of the unfinished file and removes that file unless it was renamed to its target,
+// whether the writer returns early or an exception passes through. It has to be declared before
+// the SoundFile that writes to it, so that the file is closed before it is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    const char* name() const { return path_.c_str(); }
+
+    void renameTo(const std::string& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        renamed_ = !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 // Writes two float channels as a stereo WAV file and reads such files back, with one interleaved
 // buffer between the vectors and libsndfile. Both functions return false with error set when a
@@ -16,12 +54,12 @@
               int sampleRate, std::string& error) {
     // The name stays in the target's folder, so the rename does not cross file systems, and the
     // process id keeps two running hosts from sharing a temporary file.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    TemporaryFile temporary(path + ".tmp-" + std::to_string(::getpid()));
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    SoundFile file(sf_open(temporary.name(), SFM_WRITE, &info));
     if (file == nullptr) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         return false;
@@ -32,20 +70,18 @@
         // The length is that of left; where right is shorter, the left sample fills both channels.
         frames[2 * i + 1] = i < right.size() ? right[i] : left[i];
     }
-    const sf_count_t written = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(left.size()));
+    const sf_count_t written =
+        sf_writef_float(file.get(), frames.data(), static_cast<sf_count_t>(left.size()));
     // The result of closing counts too, since data may still be written out at that point.
-    const int closed = sf_close(file);
-    std::error_code ec;
+    const int closed = sf_close(file.release());
     if (written != static_cast<sf_count_t>(left.size()) || closed != 0) {
         error = "cannot write " + path + ": the disk did not take every frame";
-        std::filesystem::remove(temporary, ec);
         return false;
     }
-    std::filesystem::rename(temporary, path, ec);
+    std::error_code ec;
+    temporary.renameTo(path, ec);
     if (ec) {
         error = "cannot write " + path + ": " + ec.message();
-        // This call overwrites ec, so the message has to be built from it first.
-        std::filesystem::remove(temporary, ec);
         return false;
     }
     return true;
@@ -54,15 +90,15 @@
 bool readWav(const std::string& path, std::vector<float>& left, std::vector<float>& right, int& sampleRate,
              std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return false;
     }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) *
                               static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
+    file.reset();
     if (got != info.frames || info.channels < 1) {
         error = "cannot read " + path + ": short file";
         return false;
